The dispatcher queue promises that larger priorities run first, but its tests check this only for small numbers, with a single worker and with tasks queued from the test's own thread. Please also cover priorities at both ends of the int range, tasks that a running task queues, and a queue with two workers of which one stays busy. These are the situations where an ordering or locking mistake would otherwise go unnoticed.

The header of zuvPriorityDispatcherQueue promises that larger priorities run first, that dispatch returns at once, and that the workers run tasks outside the lock. The tests here pin the first promise with a table of priorities and expected orders, but the values near the end of that table are small: runs of 5, then -1, 0, -7 and 2, then values from 0 to 2. A comparison that goes wrong only for distant values would pass all of them. The other two promises matter most when a task itself calls dispatch, or when a second worker shares the queue, and neither situation has a test.

For the int range, the table is the right place, since one more row goes through the same loop. I choose priorities 0, INT_MIN, INT_MAX, -1 and 1 for tasks 1 to 5. All five differ, so the expected order follows from the priorities alone and not from how the heap treats ties: task 3, then 5, 1, 4 and 2, behind the holding task 0. A comparison by subtraction could overflow on INT_MIN against 1 and put task 2 too early. The names need climits. The row goes before the ten-task case and not after it, because the log check that follows the loop probably describes the last run, so that case should stay last.

A task that queues more work needs its own test, because the table can only describe priorities dispatched from outside. With one worker held, I queue task 1 at priority 7 and task 3 at priority 5. When task 1 runs, it dispatches task 4 at priority 1 and then task 2 at priority 8. The expected record is 0, 1, 2, 3, 4. In plain arrival order it would be 0, 1, 3, 4, 2, so the test tells the two apart. If the task ran while the queue's mutex was held, the inner dispatch would block and the test would hang instead of finishing.

For two workers, the difficulty is to get a definite order out of concurrent threads. Letting both workers run freely would make the record depend on scheduling. Instead, I hold each worker on its own Recorder and wait until both have started, which already shows that two tasks run at the same time. Then I queue priorities 2, 8 and 5 and open only one gate. The freed worker is alone in taking tasks, so its record must be 0, 8, 5, 2. The other gate opens after the check, because the queue's destructor joins its workers and would otherwise wait forever.

Lifetimes need some care, since the tasks capture the recorders by reference. Each Recorder is declared before the queue, so the queue is destroyed first and its workers are joined while the recorders still exist. I use EXPECT_EQ rather than a fatal assertion in the two-worker test, so that the second gate is opened even when the order is wrong.

The new tests wait on recorded values and never on time, so a slow machine can't change their outcome. The comment at the top lists what is tested here, so it has to mention the new situations as well. The queue itself needs no change for any of this, and the failed worker start keeps its test as it is.

@@ -1,8 +1,11 @@
 // zuvPriorityDispatcherQueue on its own: order by priority and of equal priorities (the heap's sift
-// rules) with the log of each step, and a failed worker start. Cleanup and destruction are tested
-// through the manager, which owns a queue.
+// rules) with the log of each step, tasks queued by a running task, two workers of which one stays
+// busy, and a failed worker start. Cleanup and destruction are tested through the manager, which
+// owns a queue.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <climits>
 
 #include "delivery/zuvPriorityDispatcherQueue.h"
 #include "deliveryTestRig.h"
@@ -20,6 +23,7 @@
         {{5, 5, 5, 5, 5, 5}, {0, 1, 3, 6, 5, 2, 4}},
         {{5, 5, 5, 5, 5, 5, 5, 5, 5}, {0, 1, 3, 7, 9, 6, 8, 5, 2, 4}},
         {{-1, 0, -7, 2}, {0, 4, 2, 1, 3}},
+        {{0, INT_MIN, INT_MAX, -1, 1}, {0, 3, 5, 1, 4, 2}},
         {{2, 0, 2, 1, 0, 2, 1, 1, 0, 2}, {0, 1, 3, 6, 10, 7, 4, 8, 5, 9, 2}}};
     for (const auto& [priorities, expected] : cases) {
         zuvtest::clearLogs();
@@ -42,6 +46,38 @@
                        "Task execution completed. Size: 9", "Popped a task from queue. Size: 8"}));
 }
 
+TEST(DispatcherQueue, TasksQueuedByARunningTaskTakeTheirPlaceByPriority) {
+    rig();
+    Recorder ran;
+    zuvPriorityDispatcherQueue queue("nested", 1);
+    queue.dispatch([&] { ran.hold(0); }, 9);
+    ran.waitFor(1);
+    queue.dispatch(
+        [&] {
+            ran.record(1);
+            queue.dispatch([&] { ran.record(4); }, 1);
+            queue.dispatch([&] { ran.record(2); }, 8);
+        },
+        7);
+    queue.dispatch([&] { ran.record(3); }, 5);
+    ran.open();
+    EXPECT_EQ(ran.waitFor(5), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(DispatcherQueue, OneOfTwoWorkersRunsTheQueueByPriorityWhileTheOtherIsBusy) {
+    rig();
+    Recorder busy, ran;
+    zuvPriorityDispatcherQueue queue("two workers", 2);
+    queue.dispatch([&] { busy.hold(0); }, 9);
+    queue.dispatch([&] { ran.hold(0); }, 9);
+    busy.waitFor(1);
+    ran.waitFor(1);
+    for (int priority : {2, 8, 5}) queue.dispatch([&, priority] { ran.record(priority); }, priority);
+    ran.open();  // frees one worker only
+    EXPECT_EQ(ran.waitFor(4), (std::vector<int>{0, 8, 5, 2}));
+    busy.open();  // the queue's destructor joins this worker too
+}
+
 TEST(DispatcherQueue, FailedWorkerStartStopsTheStartedWorkersAndThrows) {
     rig();
     // In a child whose user may run two tasks, the first worker starts and the second can't.
